The tests of the export template assignment dialog say little about what happens after the first move. No test takes a template back through the form, presses OK in it, or checks that a double-click moves a row. The checks on the form's lists mix row counts with single rows, so a wrong name can pass.

Please cover Remove, OK that stores and OK that fails in the form, a refused assignment there, a list changed elsewhere before OK, and the next opening. These paths decide what a user ends up with.

The form tests stop early. TheDialogMovesEverySelectedNameAndCancelStoresNothing assigns two rows and then rejects the dialog. The parametrised mouse test checks which move is offered but does not make it. As far as these tests go, the form could lose a row on Remove or ignore a press on OK without anything failing. A user of this dialog depends on both steps, so I want them exercised through the widgets.

The existing list checks are also weaker than they look. After the assignment, the test wants two assigned rows, compares both texts, and then asks only that the available list has a count of 1. With templates B, A and C and rows 0 and 2 selected, the one remaining row should be B. Under the present lines a leftover row reading C would pass too, because only the number is compared. Comparing the shown names with a list holding just B closes that gap.

The check before the move has the same weakness. It asks for three available rows and for row 0 to read A. An order of A, C, B would satisfy both conditions, although the comment below it relies on row 2 being C. Comparing the names with A, B, C states the order that the following selections depend on. It also keeps what the two old checks proved, since equal lists imply equal counts and an equal first row.

I therefore want a small helper in the fixture that reads the texts of a QListWidget from the top down. The alternative is to go on with item(n)->text() per row and a count beside it. That takes more lines, and an index past the end would dereference a null item unless an ASSERT stands before it. With the names as a QStringList, a mismatch is reported as one failed comparison over the whole content.

Setting up the dialog is repeated as well: a clsServer, a TemplateVersion over a_, then Load. The new tests need the same steps, so a loadDialog helper belongs in ExportTemplateUserListTest. The parametrised fixture derives from that class, so loadBAndC can set the stored name and delegate the rest. The helper returns what Load returns. In the test of the refused user's list, the answer to the box still has to be queued before the call, because Load now runs inside the helper.

On the logic side, OK has a rule that deserves its own test. The header says that OK applies this dialog's moves over the list as the server holds it now. With Assignments shared between the test and the version, a change made elsewhere is easy to imitate: the test overwrites a_->stored between the moves and OK. That needs no second dialog and no timing.

Concretely, the stored names are Amounts, Returns and Totals when the logic loads. It assigns Customers and removes Totals. The test then sets the record to Amounts, Orders and Totals, as if somebody had added Orders and taken Returns away. If OK wrote back its own copy of the names, the record would hold Amounts, Customers and Returns. Under the documented rule it holds Amounts, Customers and Orders, and that is what the test expects.

The order of the stored names in that case is not something I want to fix. The header promises sorted names for what opening shows, but says nothing about the order in which the user's list is kept. A helper that returns a sorted copy of a_->stored compares the content alone. Where the stored list is expected to hold one name, sorting does not affect the result.

The next opening is the natural counterpart. One logic removes Amounts, assigns Zeta and Customers and calls OK. A second logic over the same record then has to report Customers and Zeta as assigned and Amounts and Totals as available. OKay on the second one has to be false, since it reports that dialog's own OK and not an earlier one.

For a refused assignment in the form, I set assignStatus to -2 and select a single row. The logic test already pins the text AssignUserExportTemplateList Failure, so the form has to show one box with that text and leave both lists as they were. I keep to one selected row because the number of boxes for several refused rows is a separate question that I do not want to settle here. Setting the status back to 0 and assigning the same row again shows that the refusal leaves the dialog usable.

The tests that press buttons and rows belong in ExportTemplateUserListFormTest, so that they run at 96 and 144 DPI like the parametrised mouse test. They press the real buttons with QTest::mouseClick rather than calling btnRemove_Click or btnOK_Click, because the connection from the button to the handler is part of what is uncovered. Removing B from the loaded state should show A, B and C as available, disable btnRemove again and enable btnOK, while the record still holds B.

OK needs both outcomes. After B is removed and A is assigned, a successful OK must set OKay, hide the dialog, show no box and leave A as the only stored name. With updateStatus at -1, the same button must show Assign Templates to User Update Failure, keep the dialog visible with A and B assigned, and leave OKay false. A second press with the status back at 0 then stores A and B, which is what staying open is for.

The double-click needs some care. The test of the refused user's list presses a row once and then sends mouseDClick, and expects that nothing moves. I use the same sequence for the positive case, because an item view ties a double-click to the row pressed before it, and mouseDClick alone may not provide that press. With B stored, double-clicking row 0 of the available list moves A, so the lists read A and B on one side and C on the other.

Two things I leave out on purpose. I do not assert what a_->updates holds after an OK, because the stored names already show the result that matters. I also do not check the record straight after the failed OK, since that would test the fake list more than the dialog. The comment at the top of the file has to mention the wider coverage, because it summarises what these tests do.

@@ -1,6 +1,7 @@
 // The export template assignment: the report's templates split into assigned and available,
-// moves that reach only the local list, a refused assignment, and OK that stores it; shown at
-// 96 and 144 DPI, the move a mouse press offers, the order Tab takes and Esc for Help.
+// moves that reach only the local list, a refused assignment, and OK that stores it, also over a
+// list changed elsewhere and for the next opening; shown at 96 and 144 DPI, the moves by button,
+// double-click and key, OK that stores or fails, the order Tab takes and Esc for Help.
 #include "desk/common/tests/DeskTest.h"
 #include "desk/common/tests/FakeUserTemplateList.h"
 #include "desk/common/tests/FakeValues.h"
@@ -83,6 +84,40 @@
         l.setRptVersion(versionHandle(com::makeObject<TemplateVersion>(std::move(templates), a_)));
         return l;
     }
+
+    // Gives the dialog a server and a version with these templates over the shared record, and
+    // loads it; false when the dialog closed at once. Statuses and box answers are set before.
+    [[nodiscard]] bool loadDialog(frmExportTemplateUserList& d, QStringList templates)
+    {
+        d.logic().setServer(std::make_shared<clsServer>());
+        d.logic().setRptVersion(
+            versionHandle(com::makeObject<TemplateVersion>(std::move(templates), a_)));
+        return d.Load();
+    }
+
+    // The names a list shows, from the top down.
+    static QStringList namesIn(const QListWidget& list)
+    {
+        QStringList names;
+        for (int row = 0; row < list.count(); ++row) names << list.item(row)->text();
+        return names;
+    }
+
+    // Presses and releases the left button in the middle of a row; the dialog must be shown.
+    static void clickRow(QListWidget& list, int row)
+    {
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
+                          list.visualItemRect(list.item(row)).center());
+    }
+
+    // The user's list in the record, sorted: the order it is stored in is nobody's promise.
+    QStringList storedNames() const
+    {
+        QStringList names = a_->stored;
+        names.sort();
+        return names;
+    }
+
     std::shared_ptr<Assignments> a_ = std::make_shared<Assignments>();
 };
 
@@ -144,6 +179,43 @@
     EXPECT_TRUE(l.OKay());
     // Totals was taken back and Customers refused, so of the three names Amounts alone is stored.
     EXPECT_EQ(a_->stored, QStringList{"Amounts"});
+}
+
+// The user's list may be stored from elsewhere while the dialog is open. OK puts this dialog's
+// moves over the list as it stands then, not over the names read when the dialog opened.
+TEST_F(ExportTemplateUserListTest, OkPutsItsMovesOverAListChangedElsewhere)
+{
+    a_->stored = {"Amounts", "Returns", "Totals"};
+    auto l = logic({"Amounts", "Customers", "Orders", "Returns", "Totals"});
+    ASSERT_FALSE(l.Load().message);
+    EXPECT_EQ(l.Assign({"Customers"}).moved, QStringList{"Customers"});
+    EXPECT_EQ(l.Remove({"Totals"}).moved, QStringList{"Totals"});
+
+    // Elsewhere Orders was added and Returns taken away.
+    a_->stored = {"Amounts", "Orders", "Totals"};
+    EXPECT_FALSE(l.OK());
+    EXPECT_TRUE(l.OKay());
+    // Orders is kept and Returns does not come back; Customers and Totals are the moves made here.
+    EXPECT_EQ(storedNames(), (QStringList{"Amounts", "Customers", "Orders"}));
+}
+
+TEST_F(ExportTemplateUserListTest, TheNextOpeningShowsWhatOkStored)
+{
+    const QStringList templates{"Amounts", "Customers", "Totals", "Zeta"};
+    a_->stored = {"Amounts"};
+    auto first = logic(templates);
+    ASSERT_FALSE(first.Load().message);
+    EXPECT_EQ(first.Remove({"Amounts"}).moved, QStringList{"Amounts"});
+    EXPECT_EQ(first.Assign({"Zeta", "Customers"}).moved, (QStringList{"Zeta", "Customers"}));
+    EXPECT_FALSE(first.OK());
+
+    auto next = logic(templates);
+    const ExportUserListOpening o = next.Load();
+    EXPECT_FALSE(o.message);
+    EXPECT_EQ(o.assigned, (QStringList{"Customers", "Zeta"}));
+    EXPECT_EQ(o.available, (QStringList{"Amounts", "Totals"}));
+    // OKay tells of this dialog's own OK, not of the one before it.
+    EXPECT_FALSE(next.OKay());
 }
 
 // The report's templates break off after the first: the dialog does not offer what it read
@@ -171,22 +243,16 @@
 TEST_F(ExportTemplateUserListTest, TheDialogMovesEverySelectedNameAndCancelStoresNothing)
 {
     frmExportTemplateUserList d;
-    d.logic().setServer(std::make_shared<clsServer>());
-    d.logic().setRptVersion(
-        versionHandle(com::makeObject<TemplateVersion>(QStringList{"B", "A", "C"}, a_)));
-    ASSERT_TRUE(d.Load());
+    ASSERT_TRUE(loadDialog(d, {"B", "A", "C"}));
     EXPECT_FALSE(d.btnOK().isEnabled());
-    ASSERT_EQ(d.AvailableTemplateList().count(), 3);
-    EXPECT_EQ(d.AvailableTemplateList().item(0)->text(), "A");
+    ASSERT_EQ(namesIn(d.AvailableTemplateList()), (QStringList{"A", "B", "C"}));
     // The list shows A, B, C although the version gave B, A, C, so rows 0 and 2 are A and C, and B
     // stays behind.
     d.AvailableTemplateList().item(0)->setSelected(true);
     d.AvailableTemplateList().item(2)->setSelected(true);
     d.btnAssign_Click();
-    ASSERT_EQ(d.AssignedTemplateList().count(), 2);
-    EXPECT_EQ(d.AssignedTemplateList().item(0)->text(), "A");
-    EXPECT_EQ(d.AssignedTemplateList().item(1)->text(), "C");
-    EXPECT_EQ(d.AvailableTemplateList().count(), 1);
+    EXPECT_EQ(namesIn(d.AssignedTemplateList()), (QStringList{"A", "C"}));
+    EXPECT_EQ(namesIn(d.AvailableTemplateList()), QStringList{"B"});
     EXPECT_TRUE(d.btnOK().isEnabled());
     d.reject();
     EXPECT_FALSE(d.OKay());
@@ -201,17 +267,14 @@
 {
     a_->createStatus = -1;
     frmExportTemplateUserList d;
-    d.logic().setServer(std::make_shared<clsServer>());
-    d.logic().setRptVersion(
-        versionHandle(com::makeObject<TemplateVersion>(QStringList{"B", "A"}, a_)));
-    // Queued before Load, since the box comes up while it runs.
+    // Queued before the dialog loads, since the box comes up while Load runs.
     boxes_->answer(ui::vbOK);
-    ASSERT_TRUE(d.Load());
+    ASSERT_TRUE(loadDialog(d, {"B", "A"}));
     ASSERT_EQ(boxes_->boxes().size(), 1u);
     EXPECT_EQ(boxes_->boxes()[0].text, "CreateUserExportTemplateList Failure");
     EXPECT_EQ(d.AssignedTemplateList().count(), 0);
     QListWidget& available = d.AvailableTemplateList();
-    ASSERT_EQ(available.count(), 2);
+    ASSERT_EQ(namesIn(available), (QStringList{"A", "B"}));
 
     d.show();
     const QPoint first = available.visualItemRect(available.item(0)).center();
@@ -226,6 +289,30 @@
     d.hide();
 }
 
+// A refused assignment shows its box and leaves the row where it was; once the assignment is
+// taken, the same row moves.
+TEST_F(ExportTemplateUserListTest, ARefusedAssignmentLeavesTheRowInItsList)
+{
+    frmExportTemplateUserList d;
+    ASSERT_TRUE(loadDialog(d, {"B", "A"}));
+    a_->assignStatus = -2;
+    d.AvailableTemplateList().item(0)->setSelected(true);
+    boxes_->answer(ui::vbOK);
+    d.btnAssign_Click();
+    ASSERT_EQ(boxes_->boxes().size(), 1u);
+    EXPECT_EQ(boxes_->boxes()[0].text, "AssignUserExportTemplateList Failure");
+    EXPECT_EQ(namesIn(d.AvailableTemplateList()), (QStringList{"A", "B"}));
+    EXPECT_TRUE(namesIn(d.AssignedTemplateList()).isEmpty());
+
+    a_->assignStatus = 0;
+    d.AvailableTemplateList().item(0)->setSelected(true);
+    d.btnAssign_Click();
+    EXPECT_EQ(namesIn(d.AvailableTemplateList()), QStringList{"B"});
+    EXPECT_EQ(namesIn(d.AssignedTemplateList()), QStringList{"A"});
+    // The move that was taken brings no further box.
+    EXPECT_EQ(boxes_->boxes().size(), 1u);
+}
+
 // Neither server nor version is set, and the box names the server. Unlike a refused user's list,
 // this makes Load return false.
 TEST_F(ExportTemplateUserListTest, WithoutAServerOrVersionTheDialogClosesWithItsBox)
@@ -247,10 +334,7 @@
         // Load reads the stored names, so they are set first. B is then assigned, which leaves A
         // and C as rows 0 and 1 of the available list.
         a_->stored = {"B"};
-        d.logic().setServer(std::make_shared<clsServer>());
-        d.logic().setRptVersion(
-            versionHandle(com::makeObject<TemplateVersion>(QStringList{"B", "A", "C"}, a_)));
-        return d.Load();
+        return loadDialog(d, {"B", "A", "C"});
     }
 
     // The tests build their dialog as a local, after this member, so it is constructed, loaded and
@@ -273,8 +357,7 @@
                                        "btnHelp"}));
 
     QListWidget& available = d.AvailableTemplateList();
-    QTest::mouseClick(available.viewport(), Qt::LeftButton, {},
-                      available.visualItemRect(available.item(0)).center());
+    clickRow(available, 0);
     EXPECT_TRUE(d.btnAssign().isEnabled());
     // The selected row is in the available list, so Assign is offered and Remove is not.
     EXPECT_FALSE(d.btnRemove().isEnabled());
@@ -287,6 +370,86 @@
     expectEscapeOpensHelp(d, d.AssignedTemplateList(), 459);
     EXPECT_FALSE(d.OKay());
     d.hide();
+}
+
+// The way back: a pressed row of the assigned list offers Remove alone, and Remove sorts the name
+// in among the available ones without storing anything.
+TEST_P(ExportTemplateUserListFormTest, RemovePutsTheRowBackAmongTheAvailableOnes)
+{
+    frmExportTemplateUserList d;
+    ASSERT_TRUE(loadBAndC(d));
+    d.show();
+    clickRow(d.AssignedTemplateList(), 0);
+    EXPECT_TRUE(d.btnRemove().isEnabled());
+    EXPECT_FALSE(d.btnAssign().isEnabled());
+    QTest::mouseClick(&d.btnRemove(), Qt::LeftButton);
+    EXPECT_TRUE(namesIn(d.AssignedTemplateList()).isEmpty());
+    EXPECT_EQ(namesIn(d.AvailableTemplateList()), (QStringList{"A", "B", "C"}));
+    EXPECT_FALSE(d.btnRemove().isEnabled());
+    EXPECT_TRUE(d.btnOK().isEnabled());
+    EXPECT_EQ(a_->stored, QStringList{"B"});
+    d.hide();
+}
+
+TEST_P(ExportTemplateUserListFormTest, ADoubleClickMovesItsRow)
+{
+    frmExportTemplateUserList d;
+    ASSERT_TRUE(loadBAndC(d));
+    d.show();
+    QListWidget& available = d.AvailableTemplateList();
+    const QPoint first = available.visualItemRect(available.item(0)).center();
+    // The view takes a double-click only for the row pressed before it.
+    clickRow(available, 0);
+    QTest::mouseDClick(available.viewport(), Qt::LeftButton, {}, first);
+    EXPECT_EQ(namesIn(available), QStringList{"C"});
+    EXPECT_EQ(namesIn(d.AssignedTemplateList()), (QStringList{"A", "B"}));
+    EXPECT_TRUE(d.btnOK().isEnabled());
+    d.hide();
+}
+
+TEST_P(ExportTemplateUserListFormTest, OkStoresTheMovesOfBothWaysAndCloses)
+{
+    frmExportTemplateUserList d;
+    ASSERT_TRUE(loadBAndC(d));
+    d.show();
+    clickRow(d.AssignedTemplateList(), 0);
+    QTest::mouseClick(&d.btnRemove(), Qt::LeftButton);
+    // With B back, the available list is A, B, C and its first row is A.
+    clickRow(d.AvailableTemplateList(), 0);
+    QTest::mouseClick(&d.btnAssign(), Qt::LeftButton);
+    EXPECT_EQ(namesIn(d.AssignedTemplateList()), QStringList{"A"});
+    EXPECT_EQ(namesIn(d.AvailableTemplateList()), (QStringList{"B", "C"}));
+
+    QTest::mouseClick(&d.btnOK(), Qt::LeftButton);
+    EXPECT_TRUE(d.OKay());
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_TRUE(boxes_->boxes().empty());
+    EXPECT_EQ(a_->stored, QStringList{"A"});
+}
+
+// An OK that could not store keeps the dialog open with its moves, so that the next one can.
+TEST_P(ExportTemplateUserListFormTest, AFailedOkKeepsTheDialogOpenForAnother)
+{
+    frmExportTemplateUserList d;
+    ASSERT_TRUE(loadBAndC(d));
+    d.show();
+    clickRow(d.AvailableTemplateList(), 0);
+    QTest::mouseClick(&d.btnAssign(), Qt::LeftButton);
+
+    a_->updateStatus = -1;
+    boxes_->answer(ui::vbOK);
+    QTest::mouseClick(&d.btnOK(), Qt::LeftButton);
+    ASSERT_EQ(boxes_->boxes().size(), 1u);
+    EXPECT_EQ(boxes_->boxes()[0].text, "Assign Templates to User Update Failure");
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_FALSE(d.OKay());
+    EXPECT_EQ(namesIn(d.AssignedTemplateList()), (QStringList{"A", "B"}));
+
+    a_->updateStatus = 0;
+    QTest::mouseClick(&d.btnOK(), Qt::LeftButton);
+    EXPECT_TRUE(d.OKay());
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(storedNames(), (QStringList{"A", "B"}));
 }
 
 // The keyboard alone offers and makes the move: a row reached by a key enables its list's
